A press on an image button should always give its full dimming, but in two cases it does not. If the button is pressed while its hover pulse is running, the enlarged picture stays at full opacity, so the dimming is hidden until the pulse ends. If the button is pressed again before the previous fade is over, the first fade's end also cuts the second one short. We want the enlarged picture to dim with the button, and the dimming to last the full fade time after the latest press. Pulse size, opacity and durations stay as they are.

Press feedback on this button is a drop to 0.3 opacity that lasts for `FadeMs`, which is 150 ms. `fadeAnimationStart` sets the opacity through `setAlpha` and schedules `fadeAnimationStop`, which sets it back to 1.0. There are two separate ways in which the user gets less than those 150 ms, and both have their cause in this code.

The first cause is the hover pulse. During a pulse, `paintEvent` returns early as long as `m_frameAnimated` is set and `m_pulseView` is visible, so what the user sees is the enlarged copy in the sibling view. `setAlpha`, however, puts its `QGraphicsOpacityEffect` on the button only. The effect then dims a widget that paints nothing, while the copy stays at full opacity.

A pointer that enters and clicks at once runs straight into this. Suppose the pointer enters at 0 ms and the press comes at 40 ms. The pulse lasts `PulseMs`, which is 100 ms, and the fade runs from 40 ms to 190 ms. Today the user sees a bright copy until 100 ms and a dimmed button from 100 ms to 190 ms, so 60 ms of the feedback are lost. With the copy dimmed as well, the picture on screen is at 0.3 for the whole time from 40 ms to 190 ms, first as the copy and then as the button.

The second cause is the way the fade ends. Each call of `fadeAnimationStart` makes its own `QTimer::singleShot`, and nothing cancels an earlier one. With presses at 0 ms and 100 ms, the first timer fires at 150 ms and restores full opacity, so the second press is dimmed for only 50 ms. The second timer then fires at 250 ms and finds nothing left to restore. What I want is a single end for the fade, moved to 250 ms by the second press. `PressControl` swallows the second press of a double-click, so this case comes mostly from the keyboard, for example Space followed quickly by Return.

For the pulse, I considered ending it as soon as a press arrives, so that the button paints itself again and shows its own effect. That would make the picture jump back in size at the moment of the click and would shorten the pulse, which is a visible change nobody needs. Letting the button paint beneath the copy is no better, because the resting picture would show through the transparent parts of the enlarged one. Giving the copy the same opacity as the button keeps both effects intact.

The logic in `setAlpha` that creates, updates or removes the effect is then needed for two widgets, so I move it into a file-local function, `applyOpacity`, that takes the widget and the opacity. It keeps the present rule that an opacity of 1.0 or more removes the effect instead of keeping it at 1.0. Each widget needs its own effect object, because a `QGraphicsEffect` can be installed on only one widget at a time. `setAlpha` still records `m_alpha`, applies the opacity to the button, and also applies it to `m_pulseView` if that exists.

The opposite order matters too: the fade may already be running when the pulse begins. The copy is created on demand, so a copy made in the middle of a fade would miss the `setAlpha(0.3)` call that came before it and would appear bright over a dimmed button. I therefore apply `m_alpha` to it directly after it is created, before it gets its image and geometry. A copy that is left over from an earlier pulse needs no such step, because `setAlpha` reaches it even while it is hidden, and so it already has the right opacity when it is used again.

For the fade's end I want one restartable timer per button. A counter of presses, checked when each single shot fires, would also work, but it leaves stale timers running and needs somewhere to keep the count. A `QTimer` that is a child of the button is simpler, because calling `start` on a running timer restarts it. The constructor makes it, connects it to `fadeAnimationStop` and gives it an object name, and a small file-local function finds it among the button's direct children. This way the class declaration stays as it is, and the timer is destroyed together with the button.

One detail of the timer deserves care. The static `singleShot` call chooses a precise timer for an interval this short, whereas a `QTimer` object is coarse by default and may drift by about five percent. I set `Qt::PreciseTimer` explicitly, so that the fade keeps the accuracy it has today.

`fadeAnimationStop` is public, so it can be called before the timer has fired. In that case it should also stop the timer. Otherwise a timer that is still running would have no fade left to end, and the function would leave a pending callback behind for no reason. When the timer itself makes the call, it has already fired as a single shot, and stopping it again is harmless.

For callers, a single press with no pulse running behaves as before: `alphaValue` reads 0.3 straight after the press and 1.0 once the 150 ms have passed. `TableTopViewController` calls `initiate` on its sort and download buttons, so both of them pulse and gain from the change without being touched. The comments that describe the behaviour need to follow: the summary should say that the fade counts from the latest press and that the copy shares the button's opacity, and the comment in `paintEvent` should mention that a dimmed copy lets the resting picture through everywhere, and not just in its transparent parts.

A test should start a pulse, press the button and check that the child named `pulseView` carries an opacity effect of 0.3, and that this effect is gone after the fade. It should repeat this with the press first and the pulse second, on a button that has never pulsed, because that covers the newly created copy. For the overlapping presses, it should call `fadeAnimationStart` twice about 100 ms apart and check that `alphaValue` is still 0.3 shortly after the first 150 ms and reaches 1.0 later. The timing check needs generous margins, since a slow machine can delay either step.

@@ -1,8 +1,9 @@
 /*
  * Adds press feedback and a hover pulse to an image button. A press dims the button to 0.3
- * opacity, restores it after FadeMs and calls onClick. Once initiate has stored the resting size,
- * each pointer entry shows a 1.2-times copy of the image in a sibling view for PulseMs, while the
- * button skips its own painting.
+ * opacity, restores it FadeMs after the latest press and calls onClick. Once initiate has stored
+ * the resting size, each pointer entry shows a 1.2-times copy of the image in a sibling view for
+ * PulseMs, while the button skips its own painting. The copy shares the button's opacity, so a
+ * press shows during a pulse too.
  */
 #include "ImageButtonView.h"
 
@@ -11,9 +12,48 @@
 
 #include <cmath>
 
+namespace {
+
+QString fadeTimerName()
+{
+    return QStringLiteral("fadeTimer");
+}
+
+// The timer that ends a button's fade, a child made by the constructor. There is one for each
+// button, so another press moves the end of the fade instead of adding a second one.
+QTimer* fadeTimer(const QWidget* button)
+{
+    return button->findChild<QTimer*>(fadeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void applyOpacity(QWidget* view, double alpha)
+{
+    // At full opacity the effect is removed instead of being kept at 1.0. Qt deletes the old
+    // effect when a new one, or none, is set.
+    if (alpha >= 1.0) {
+        view->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(view);
+        view->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(alpha);
+}
+
+} // namespace
+
 ImageButtonView::ImageButtonView(QWidget* parent) : PressControl<ImageView>(parent)
 {
     setCursor(Qt::PointingHandCursor);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(fadeTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(FadeMs);
+    connect(timer, &QTimer::timeout, this, &ImageButtonView::fadeAnimationStop);
 }
 
 void ImageButtonView::initiate()
@@ -31,28 +71,24 @@
 void ImageButtonView::setAlpha(double alpha)
 {
     m_alpha = alpha;
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-    // At full opacity the effect is removed instead of being kept at 1.0. Qt deletes the old
-    // effect when a new one, or none, is set.
-    if (alpha >= 1.0) {
-        setGraphicsEffect(nullptr);
-        return;
+    applyOpacity(this, alpha);
+    // During a pulse the button does not paint itself, so the dimming has to show on the copy.
+    if (m_pulseView) {
+        applyOpacity(m_pulseView, alpha);
     }
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(this);
-        setGraphicsEffect(effect);
-    }
-    effect->setOpacity(alpha);
 }
 
 void ImageButtonView::fadeAnimationStart()
 {
     setAlpha(0.3);
-    QTimer::singleShot(FadeMs, this, &ImageButtonView::fadeAnimationStop);
+    // Restarts a timer that is still running, so the latest press gets its full FadeMs.
+    fadeTimer(this)->start();
 }
 
 void ImageButtonView::fadeAnimationStop()
 {
+    // Called before the timer has fired, this leaves it no fade to end.
+    fadeTimer(this)->stop();
     setAlpha(1.0);
 }
 
@@ -72,6 +108,8 @@
             m_pulseView = new ImageView(holder);
             m_pulseView->setObjectName(QStringLiteral("pulseView"));
             m_pulseView->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // A fade may be running already; from here on setAlpha keeps the two in step.
+            applyOpacity(m_pulseView, m_alpha);
         }
         m_pulseView->setImageName(imageName());
         // The origin stays, so the picture grows towards the far edges, as the frame would.
@@ -98,7 +136,8 @@
 
 void ImageButtonView::paintEvent(QPaintEvent* event)
 {
-    // While the grown picture shows, the resting one would show through its transparent parts.
+    // While the grown picture shows, the resting one would show through its transparent parts, and
+    // through all of it during a fade.
     if (m_frameAnimated && m_pulseView && m_pulseView->isVisible()) {
         return;
     }
